CAquaFilter::median states the rule that finds the median level twice, once for a row's first window and once for each later window. The two must agree for the pixels to be right. State the rule in one place, with the output pixels unchanged.

For a row's first window, median starts with nMedian and nLess at 0 and climbs while nLess + histogram[nMedian] <= nBelow. After each slide to the next column it steps down while nLess > nBelow and then runs the same climbing loop again. Both places aim at one condition, nLess <= 60 < nLess + histogram[nMedian], but only the comment at the first loop states it. If someone changed the comparison in one loop and forgot the other, column 0 would follow a different rule from the rest of the row.

The first window is just a special case of the later ones. With nLess at 0 the downward loop cannot run, so the full pair of loops is correct there too. I therefore put the pair into a local lambda, settle, and call it in both places. A free function would have to take the histogram, both counters and nBelow as arguments, whereas a lambda capturing by reference uses the row's own variables directly. I also considered merging the first window into the column loop, but that needs a branch on x for every pixel, which is worse than the repetition.

Two inputs show that the results stay the same. If all 121 values of the first window are 7, the present loop climbs from 0 to 7 and stops because 0 + 121 > 60. Under settle the downward test 0 > 60 fails first, and the same climb gives 7. After a slide with nMedian 100, nLess 64 and seven values of 99, both forms step down once to 99 and 57, and since 57 + 7 > 60 neither climbs again.

The comment about the index now has to cover both directions. Going down, nLess reaches 0 at level 0 at the latest, so the loop stops before the index turns negative. A test should compare the output with cv::medianBlur at aperture 11, which the header promises to match, on flat areas, on sharp edges that move the median both ways, and on a picture one column wide, where only the first call runs.

@@ -53,9 +53,17 @@
         int nMedian = 0;
         int nLess = 0;
         // On exit nLess <= 60 < nLess + histogram[nMedian], so the 61st smallest value is nMedian.
-        // The index needs no bound: the counts add up to 121 and pass 60 before level 256.
-        while (nLess + histogram[nMedian] <= nBelow)
-            nLess += histogram[nMedian++];
+        // The index needs no bound: nLess is 0 at level 0, and the counts add up to 121 and pass 60
+        // before level 256.
+        const auto settle = [&] {
+            // With nMedian 100, nLess 64 and seven values of 99, one step down gives 99 and 57;
+            // 57 + 7 > 60, so the upward loop stays idle.
+            while (nLess > nBelow)
+                nLess -= histogram[--nMedian];
+            while (nLess + histogram[nMedian] <= nBelow)
+                nLess += histogram[nMedian++];
+        };
+        settle();
         uchar* pOut = destination.ptr<uchar>(y);
         pOut[0] = uchar(nMedian);
         for (int x = 1; x < source.cols; ++x)
@@ -71,13 +79,8 @@
                 ++histogram[nNew];
                 nLess += nNew < nMedian;
             }
-            // The counts fit the new window, but nMedian is still the old one. With nMedian 100,
-            // nLess 64 and seven values of 99, one step down gives 99 and 57; 57 + 7 > 60, so the
-            // upward loop stays idle.
-            while (nLess > nBelow)
-                nLess -= histogram[--nMedian];
-            while (nLess + histogram[nMedian] <= nBelow)
-                nLess += histogram[nMedian++];
+            // The counts fit the new window, but nMedian is still the old one.
+            settle();
             pOut[x] = uchar(nMedian);
         }
     }
